In RowsThatChangeNothing every case runs on top of the rows that earlier cases left in the book. One faulty kind of row can therefore make later cases fail too, and rows with opposite effects can hide each other's fault. Each case should be judged on its own rows alone and confirm that its movement was stored. The rows should still be checked all together as well.

The loop over `casi` calls `c.aggiungi(libro)` and then compares a new `calcolaTirCliente(p)` with `base`. Nothing takes the rows out again, so the second case also measures the first case's rows, and the last one, "dopo la fine", measures the rows of the whole list. The present comment admits half of the problem: one failure can make later cases fail too. It leaves out the more harmful half, which is that a later case can pass because an earlier row cancels its fault.

The plus and the minus show both effects. Each carries 3 units, worth 33 at the end of the period. Suppose the calculation wrongly counted both in the holding. Under the present loop the plus case finds `saldoFinale` 33 above `base.totali.saldoFinale` and fails, but the minus case then takes the same 33 off and its closing value matches again. With each case run alone, the plus is 33 too high and the minus 33 too low, so both are reported. Suppose instead that only the plus were wrongly counted. The present loop carries the extra 33 into every later case, while separate runs blame the plus alone.

I wrap each case in a `dao::Transaction` on `libro.db.dati()`. It covers the handle's whole workspace and rolls back in its destructor unless `commit()` ran, so products and mandates written by a case go away along with its movement. The engine reads through the same workspace, so it sees the rows while the transaction is open. A new `Libro` per case would isolate the cases as well, but it would mean building a set of databases each time and repeating the fixture's preparation. Deleting rows by hand would need a matching cleanup for each case. I include `platform/dao/Workspace.h` directly, because that header declares `Transaction`.

A test that expects no change can also pass because nothing was written. I therefore count the rows of `Movimenti` before the loop and expect exactly one more after each `aggiungi`. For "dopo la fine" this shows that the payment of 100 really is in the table when the result still equals `base`. Once the loop ends, the count must be back at its starting value, which pins the rollback itself.

Running the cases only separately would lose the one thing the cumulative loop did well, which is to try the rows in each other's company. So I write them all at the end, outside any transaction, and compare once more under the trace "tutte insieme". The partial combinations in between are no longer compared, but the single cases and the full set cover what matters and keep a failure easy to attribute. The four comparisons move unchanged into the lambda `comeBase`, so both checks apply the same expectations to flows, payments, closing value and rate.

@@ -12,6 +12,7 @@
 #include "common/Globali.h"
 #include "data/DataBase.h"
 #include "data/GlobaliDati.h"
+#include "platform/dao/Workspace.h"
 #include "support/ScriptedDialogs.h"
 #include "ui/Avvisi.h"
 #include "valuation/TirCliente.h"
@@ -219,17 +220,33 @@
          }},
         {"dopo la fine", [](Libro &l) { l.versamento("M1", D + 400, 100, 10); }},
     };
-    for (const Caso &c : casi) {
-        SCOPED_TRACE(c.nome);
-        // Rows pile up in the same database: a case runs with the rows of the earlier ones still
-        // there, so one failure can make later cases fail too.
-        c.aggiungi(libro);
+    const auto comeBase = [&] {
         const RisultatoTirCliente r = calcolaTirCliente(p);
         EXPECT_EQ(flussiDi(r.flussi), flussiDi(base.flussi));
         EXPECT_EQ(r.totali.versamenti, base.totali.versamenti);
         EXPECT_EQ(r.totali.saldoFinale, base.totali.saldoFinale);
         EXPECT_EQ(r.tasso, base.tasso);
-    }
+    };
+    const QString contaMovimenti = QStringLiteral("SELECT COUNT(*) FROM Movimenti");
+    const long long prima = libro.conta(contaMovimenti);
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        // Each case runs alone, its rows rolled back at the end of the turn. Left in the book they
+        // could hide a fault: the plus and the minus, 3 units each, would add and take off the same
+        // 33 of closing value.
+        const dao::Transaction soloQuesto(libro.db.dati());
+        c.aggiungi(libro);
+        // The movement is there to be left out.
+        EXPECT_EQ(libro.conta(contaMovimenti), prima + 1);
+        comeBase();
+    }
+
+    // And the rows of all the cases in the book at once.
+    SCOPED_TRACE("tutte insieme");
+    EXPECT_EQ(libro.conta(contaMovimenti), prima);
+    for (const Caso &c : casi)
+        c.aggiungi(libro);
+    comeBase();
 }
 
 TEST_F(TirCliente, OnlyRiskClassZeroProductsFindNoMovements)
